SystemClockIsRestoredWhenTheApplicationEnds spells out the same dynamic_cast test twice and defines its host-clock conversion in the middle of its steps. Make the test state plainly which clock is in use and how its time is bracketed, with exactly the same checks as today.

The test makes two claims about the kind of clock in use: a FakeClock while the Application lives, and a SystemClock after it ends. Each claim is written as a dynamic_cast on the address of Engine::Clock::Current() compared with nullptr, so the two lines differ only in the type. Between those claims and the time bracket sits the unixSeconds lambda, a long std::chrono expression that the reader has to get past before seeing what is compared.

I move both mechanics into small helpers ahead of the tests. ClockInUseIs is a template on the clock type and returns a bool, and HostUnixSeconds returns the host's time as a double. I prefer a bool to a helper that holds the EXPECT itself, because the expectation then stays in the test and a failure still points at the line that makes the claim. EXPECT_TRUE also prints the helper's name with the expected type, which says more than a pointer that is unexpectedly null. I leave the std::floor and std::ceil calls in the test, since the different rounding on each side is the point of the bracket and the comment there explains it.

The results do not change. Inside the inner block the cast to FakeClock is non-null, so EXPECT_NE passes today and ClockInUseIs<Engine::FakeClock>() returns true. If the fake were still in use after the block, the cast to SystemClock would give nullptr: today's check fails on it, and the new one fails on false. For the bracket, host readings of 1000.25 and 1000.26 seconds give bounds of 1000 and 1001 under both forms.

The order of the readings matters: the host clock has to be read once before Clock::UtcNow() and once after it. HostUnixSeconds therefore reads the clock on every call, as the lambda does, and keeps the fraction so that rounding up still has something to act on. The existing expectations already pin this behaviour down, so no further test is needed.

@@ -16,6 +16,18 @@
 {
 
 using Engine::DateTime;
+
+// Whether the clock in use is a T.
+template <typename T> bool ClockInUseIs()
+{
+    return dynamic_cast<const T*>(&Engine::Clock::Current()) != nullptr;
+}
+
+// The host's own clock: seconds since the Unix epoch, with their fraction.
+double HostUnixSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 // Checks that headless frames move game time and the fake wall clock together, that the system
 // clock is back once an application ends, and that random numbers keep their range and repeat from
@@ -64,18 +76,15 @@
 {
     {
         Engine::Application app;
-        EXPECT_NE(dynamic_cast<const Engine::FakeClock*>(&Engine::Clock::Current()), nullptr);
+        EXPECT_TRUE(ClockInUseIs<Engine::FakeClock>());
     }
-    EXPECT_NE(dynamic_cast<const Engine::SystemClock*>(&Engine::Clock::Current()), nullptr);
+    EXPECT_TRUE(ClockInUseIs<Engine::SystemClock>());
     // The wall clock, whatever the machine's date: bracketed by the host's own clock.
-    const auto unixSeconds = [] {
-        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    };
     // Rounded down here and up below, so that fractions lost in conversion cannot push the clock's
     // answer outside the bracket.
-    const DateTime before = DateTime::FromUnixSeconds(std::floor(unixSeconds()));
+    const DateTime before = DateTime::FromUnixSeconds(std::floor(HostUnixSeconds()));
     const DateTime now = Engine::Clock::UtcNow();
-    const DateTime after = DateTime::FromUnixSeconds(std::ceil(unixSeconds()));
+    const DateTime after = DateTime::FromUnixSeconds(std::ceil(HostUnixSeconds()));
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
 }
